The split payment editor has no quick way to share a bill equally. A cashier whose customers each pay the same part has to work out every share, decide who takes the odd cent, and type each amount by hand. Add an action next to "Add Payment Row" that divides the sale's total equally over the payment rows present. The shares must add up to exactly the total in the currency's smallest unit, including currencies without cents. The amount fields must show the new shares at once. The action should be available only with at least two rows and a total to pay.

The only action under the rows today is the add button, whose handler calls addSplitRow() on the provider. Amounts otherwise come from what the cashier types. SplitPaymentEditor is documented to have a button that adds a row for what is still due, so if the first row already holds the whole total, the second one probably starts at zero and both have to be retyped. Sharing a bill equally is a common reason to split a payment, and the arithmetic with its leftover cent is exactly what a till should do.

I put a "Split Evenly" button beside the add button, in a small horizontal layout that takes the place of the single left-aligned widget. The stretch at the end of that layout keeps both buttons at the left. A button per row that fills in whatever is left would also save typing, but the cashier would still have to calculate every other share. Dividing automatically whenever a row is added would overwrite amounts that were typed on purpose, so an explicit action is safer.

The division has to happen in whole units, not on doubles. For a total of 100.00 over three rows, a plain division gives 33.333… per row. Rounded to cents that is 33.33 three times, which makes 99.99 and leaves a cent due. I convert the total with money::minorUnits, so it becomes 10000 units. Integer division gives 3333 with a remainder of 1, and the first row takes that unit. The rows become 33.34, 33.33 and 33.33, which add up to 100.00.

The number of decimals comes from pos_->minorDecimals(), which is 0 for a currency without cents. There a total of 100 over three rows becomes 34, 33 and 33, and no row holds a fraction that cannot be paid. Scaling back divides by ten to the power of the same number of decimals. If there are fewer units than rows, for instance 0.02 over three rows, the first two rows get 0.01 and the third gets 0.00, which still adds up.

Writing the cart is not enough. The comment above the amount's setText() says that refresh() does not rewrite the field, so that typing is not reformatted under the cursor. If the handler only called updateSplitRow(), the cart would hold 33.34 while the field still showed the old text. The handler therefore sets each field's text itself, with the same two-decimal format used when a row is made. MoneyField::setText() does not emit amountEdited, so the text does not come back as a second cart update. That comment says the amount is written only when the row is made, which stops being true, so I correct it and keep its reason.

The rows are updated one after another, and each call makes the provider emit changed. In between, the cart can hold more than the total. With a total of 100.00 and rows of 0.00 and 100.00, writing 50.00 to the first row briefly makes 150.00 and can put the overpay message under the fields. The second call brings the sum back to 100.00, and the shownOverpay branch in refresh() then clears the message. All of this runs inside one click handler, so the cashier should not see the intermediate state.

The button makes sense only with at least two rows and a total worth at least one unit, so refresh() sets its enabled state from those two conditions, the second through money::owes(). This also keeps the division away from a row count of zero. The button is looked up by its object name, because a member would have to be declared in the class and nothing else needs it.

A test should open the editor with three rows on a total of 100.00, click the button, and check both the field texts and the cart's entries for 33.34, 33.33 and 33.33, with "$0.00" as the remaining due. A second case should start from rows that overpay and expect no message afterwards. A third should check that the button is disabled with a single row and becomes enabled once another is added. A currency without cents deserves its own case.

@@ -27,8 +27,25 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 constexpr char16_t kDelete = 0xe872;
+
+// `total` divided over `rows` rows (at least one) in whole units of the currency's smallest coin. The
+// units left over by the division go to the first rows, one each, so the shares add up to the total.
+std::vector<double> evenShares(double total, std::size_t rows, int decimals)
+{
+    const qint64 units = money::minorUnits(total, decimals);
+    const qint64 share = units / qint64(rows);
+    const qint64 leftOver = units % qint64(rows);
+    const double scale = std::pow(10.0, decimals);
+    std::vector<double> shares;
+    shares.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        shares.push_back(double(share + (qint64(i) < leftOver ? 1 : 0)) / scale);
+    return shares;
+}
 } // namespace
 
 // refresh() also calls this with a literal "%1" to get the fixed beginning of the text, so the
@@ -72,7 +89,26 @@
         if (pos_)
             pos_->addSplitRow();
     });
-    bodyColumn->addWidget(add, 0, Qt::AlignLeft);
+    auto* evenly = new QPushButton(QStringLiteral("Split Evenly"), body);
+    evenly->setObjectName(QStringLiteral("splitEvenly"));
+    evenly->setProperty("variant", QStringLiteral("text"));
+    // The fields are written here as well as the cart, because refresh() leaves their text alone. An
+    // overpay message shown between two updates is cleared by the refresh() of the last one.
+    connect(evenly, &QPushButton::clicked, this, [this] {
+        if (!pos_)
+            return;
+        const std::vector<double> shares = evenShares(pos_->grandTotal(), rows_.size(), pos_->minorDecimals());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            rows_[i].amount->setText(formatFixed(shares[i], 2));
+            pos_->updateSplitRow(int(i), shares[i], std::nullopt);
+        }
+    });
+    auto* rowActions = new QHBoxLayout;
+    rowActions->setSpacing(8);
+    rowActions->addWidget(add);
+    rowActions->addWidget(evenly);
+    rowActions->addStretch();
+    bodyColumn->addLayout(rowActions);
     bodyColumn->addStretch();
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
@@ -156,8 +192,8 @@
     for (const PaymentMethodModel& m : methods_)
         row.method->addItem(m.name, BankDetails::methodKey(m));
     row.amount = new MoneyField(symbol_, QStringLiteral("splitAmount_%1").arg(index), row.line);
-    // The amount is written only when the row is made. refresh() does not rewrite it later, so a
-    // cart update caused by typing does not reformat the text under the cursor.
+    // The amount is written when the row is made and when the total is split evenly. refresh() does
+    // not rewrite it, so a cart update caused by typing does not reformat the text under the cursor.
     row.amount->setText(formatFixed(pos_->splitPayments()[std::size_t(index)].amount, 2));
     row.remove = new QPushButton(row.line);
     row.remove->setObjectName(QStringLiteral("splitRemove_%1").arg(index));
@@ -231,5 +267,8 @@
         else if (shownOverpay)
             rows_[i].amount->setError(std::nullopt);
     }
+    // An even split needs two rows to share between and at least one unit of money to share.
+    if (auto* evenly = findChild<QPushButton*>(QStringLiteral("splitEvenly")))
+        evenly->setEnabled(rows_.size() >= 2 && money::owes(pos_->grandTotal(), pos_->minorDecimals()));
     remaining_->setText(CurrencyFormatter(symbol_).format(pos_->dueAmount()));
 }
